The text tests leave several choices of the text calls unchecked. Nothing covers opaque text, which should fill its rectangle before the letters are drawn. The alignment test speaks of left-aligned text but draws only right-aligned text, and it would still pass if no text appeared. An explicit point size given along with a font is not checked, and neither is measuring just the first bytes of a text. Please cover these, with left, centred and right alignment, so that a regression in how the editor's fields are drawn shows up here.

The text calls of CDrawContext take several choices. drawString has an opaque flag and an alignment, setFont accepts a point size, and measureString accepts a byte limit. The toolkit header documents all of them, but the text tests hardly use them. The lines I am about to touch cover right alignment and the growth of widths with the point size, and that is where they stop.

The alignment check has two faults. Its comment says that left-aligned text starts at the left, yet the code draws once, with kRightText. It also starts from minX = 100 and maxX = -1 and then only asks that minX is at least 100 - w - 1 and that maxX is at most 99. If drawString paints nothing, both variables keep their initial values and both expectations hold. A blank surface therefore counts as correctly aligned text.

Opaque text needs a different way of counting. countInk treats every pixel whose colour is not 0 as ink, which suits white letters on black. Once drawString fills the rectangle with a colour first, the filled pixels count as ink as well, and the letters can't be told apart from the fill. I want both views of the same surface: everything that was painted, and the letters alone.

For this I give countInk a background colour as a last parameter, with 0 as its default. A call with four arguments still compares against 0, so it counts exactly what it counts today. A second helper that only counts letters would repeat the same two loops for a single changed comparison. The value is written as 0xRRGGBB because rgb has already removed the alpha byte before the comparison.

The opaque test uses a 120 x 24 surface, a box from (4, 6) to (116, 18) and a blue fill. The box covers 112 * 12 = 1344 of the 2880 pixels. Counted against black, inside must be exactly 1344 and outside 0, because white blended over blue never becomes black. Counted against 0x0000FF, the black surroundings give 1536 pixels outside, and only the letters remain inside. If the fill came after the text, that last number would be 0, so the order is pinned down too.

I don't fix the exact number of letter pixels, since it depends on the font atlas. The test asks for more than 40 and for less than half of the box. The lower bound catches missing letters. The upper bound catches a fill in some other colour, because then all 1344 pixels would differ from blue.

For alignment I go through a small table with one start position each for left, centre and right: 0, (100 - w) / 2 and 100 - w. Each case draws on a fresh surface, so ink from one alignment can't leak into the next. countInk then gets the span from start - 1 to start + w + 1 and must find some ink inside and none outside. Take w = 25 as an example, which lies within the existing limits on w. The spans are then -1 to 26, 36 to 63 and 74 to 101, and with a width that small no two of them overlap. A blank surface passes the present lines, because 100 is at least 74 and -1 is at most 99. Under the new lines it fails, because inside is 0.

Replacing minX and maxX loses nothing for right alignment. The left limit stays at 100 - w - 1. The old right limit of 99 is simply the last column of a 100-pixel surface, so no pixel that the loops visit could exceed it. The one pixel of tolerance now applies on both sides, which also absorbs the rounding of the centred start when 100 - w is odd. I considered copying the old scanning loops for each alignment, but the helper already answers the question of whether ink lies outside a rectangle.

The loop over the sizes is the natural place for the other two options, because it already has the expected width w for every size from kMinFontSize to kMaxFontSize. A context set to kNormalFontVerySmall with an explicit size must report that size, and getStringWidth must agree with measureString. Choosing the 9-point font means that an ignored size is noticed from 10 points on. After the loop, setFont without a size must return to 9, so an explicit size may not stick. For the byte limit, the first 3 bytes of "Wet 100 %" must measure the same as "Wet" at each size. I keep to a limit that falls between whole ASCII characters, since the header doesn't say how a limit inside a UTF-8 sequence behaves.

All these expectations follow from the header's descriptions of the calls and from simple arithmetic on the rectangles. The one assumption is that glyphs stay within a pixel of their measured width when they are left-aligned or centred. The present check already relies on this at the left end of right-aligned text, so it probably holds for the other two as well. Each failure in the alignment table prints its alignment value, and the width comparisons print the size, so a broken case can be identified directly.

@@ -215,13 +215,14 @@
 
 namespace
 {
-// Pixels with any ink (not the background) inside and outside rect.
-void countInk(const CDrawContext& c, const CRect& rect, int& inside, int& outside)
+// Pixels with any ink (not the background, given as 0xRRGGBB) inside and outside rect.
+void countInk(const CDrawContext& c, const CRect& rect, int& inside, int& outside,
+              uint32_t background = 0)
 {
     inside = outside = 0;
     for (int y = 0; y < c.getHeight(); ++y)
         for (int x = 0; x < c.getWidth(); ++x)
-            if (rgb(c.getPixel(x, y)) != 0)
+            if (rgb(c.getPixel(x, y)) != background)
                 (rect.pointInside(CPoint(x, y)) ? inside : outside)++;
 }
 } // namespace
@@ -252,6 +253,27 @@
     EXPECT_GT(grey, 5);
 }
 
+TEST(TextTest, OpaqueTextFillsItsRectangleFirst)
+{
+    CDrawContext c(120, 24);
+    c.setFont(kNormalFontVerySmall);
+    c.setFontColor(kWhiteCColor);
+    c.setFillColor(MakeCColor(0, 0, 255));
+    const CRect box(4, 6, 116, 18);
+    const int area = box.width() * box.height();
+    c.drawString("25.0 ms", box, true, kLeftText);
+    int inside = 0, outside = 0;
+    // Against black the whole box counts, fill and letters alike, and nothing beyond it.
+    countInk(c, box, inside, outside);
+    EXPECT_EQ(inside, area);
+    EXPECT_EQ(outside, 0);
+    // Against the fill colour only the letters count inside, and all the black around the box.
+    countInk(c, box, inside, outside, 0x0000FFu);
+    EXPECT_GT(inside, 40);
+    EXPECT_LT(inside, area / 2);
+    EXPECT_EQ(outside, 120 * 24 - area);
+}
+
 TEST(TextTest, AlignmentAndWidth)
 {
     CDrawContext c(100, 20);
@@ -262,24 +284,29 @@
     EXPECT_LT(w, 40);
     EXPECT_EQ(c.getStringWidth(""), 0);
     EXPECT_GT(c.getStringWidth("0.25 Hz"), w);
-    // Right-aligned text ends at the right edge; left-aligned starts at the left.
-    c.drawString("0.25", CRect(0, 0, 100, 20), false, kRightText);
-    int minX = 100, maxX = -1;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (rgb(c.getPixel(x, y)))
-            {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
-    // The text may begin no further left than its measured width from the right edge, with one
-    // pixel of tolerance.
-    EXPECT_GE(minX, 100 - w - 1);
-    EXPECT_LE(maxX, 99);
+    // start is where the measured width begins in a rectangle 100 pixels wide.
+    struct Case
+    {
+        CHoriTxtAlign align;
+        int start;
+    };
+    const Case cases[] = {{kLeftText, 0}, {kCenterText, (100 - w) / 2}, {kRightText, 100 - w}};
+    for (const Case& a : cases)
+    {
+        CDrawContext line(100, 20);
+        line.setFont(kNormalFont);
+        line.drawString("0.25", CRect(0, 0, 100, 20), false, a.align);
+        int inside = 0, outside = 0;
+        // There has to be ink, and it may leave the measured width by one pixel on either side.
+        countInk(line, CRect(a.start - 1, 0, a.start + w + 1, 20), inside, outside);
+        EXPECT_GT(inside, 0) << a.align;
+        EXPECT_EQ(outside, 0) << a.align;
+    }
 }
 
 TEST(TextTest, SizesGrowAndLatin1HasItsOwnGlyphs)
 {
+    CDrawContext sized(10, 10);
     int32_t previous = 0;
     for (int32_t size = kMinFontSize; size <= kMaxFontSize; ++size)
     {
@@ -288,7 +315,17 @@
         // after the loop demands real growth from the smallest size to the largest.
         EXPECT_GE(w, previous) << size;
         previous = w;
+        // An explicit size replaces the 9 points that this font has in the table.
+        sized.setFont(kNormalFontVerySmall, size);
+        EXPECT_EQ(sized.getFontSize(), size);
+        EXPECT_EQ(sized.getStringWidth("Wet 100 %"), w) << size;
+        // With a byte limit only the start of the text is measured.
+        EXPECT_EQ(CDrawContext::measureString("Wet 100 %", size, 3), CDrawContext::measureString("Wet", size))
+            << size;
     }
+    // Without a size the font goes back to its own.
+    sized.setFont(kNormalFontVerySmall);
+    EXPECT_EQ(sized.getFontSize(), 9);
     EXPECT_GT(previous, CDrawContext::measureString("Wet 100 %", kMinFontSize));
     // An accented letter is drawn as itself, not as the '?' of unknown characters.
     auto ink = [](const char* text)
